The registry file's tests check that data survives writing and reading, but not what the written lines look like. A writer that put every value out as plain hex bytes would still round-trip, although the file would stop being readable or repairable by hand, and would no longer match the form its header documents. Please have the tests pin the written text itself: the number, string and hex forms, including data that does not fit its type's usual shape, a key name with quotes and a percent sign, and a version-1 file written again as version 2.

The first test fills a tree with awkward values, serializes it and then looks at the text only character by character: each one must be a newline or lie between 0x20 and 0x7E. After that the text goes straight to ParseRegistry. These checks say that the output is ASCII and that the parser accepts it, but not which form the writer picked for a value. The version-2 test is similar: it checks the first line of the text and that the text parses, and then moves on to cuts.

The gap is that reader and writer can agree with each other and still both leave the documented form. The header of the format promises "dword:" for a REG_DWORD of 4 bytes, "sz:" for a REG_SZ that ends in its terminator, and "hex(type):" for the rest. The "LogLevel" value holds the bytes ff, 0, 0, 0. If the writer produced "LogLevel"=hex(4):ff,00,00,00 instead of "LogLevel"=dword:000000ff, the text would still begin with the same first line, and a parser that reads hex would still accept it. With the line stated in the test, that output fails at once.

The most direct remedy is to compare the whole text with a literal. I decide against it, because that would also fix the order of the sections, the blank lines between them and the checksum, none of which is the point here. A plain substring search is too weak in the other direction: "Key"=hex(3):01,02,ff would also be found in a line that carries more bytes after ff. So I want a helper that looks for a whole line, with a line break on both sides. ExpectLines does this for a list of lines and prints the missing line together with the text. It cannot find the first line of a file, which has no break before it, so its comment says so, and the version is checked with starts_with instead.

In the first test the interesting values are those whose type and data disagree. "long dword" is a REG_DWORD with five bytes, so it must appear as hex(4):01,02,03,04,05 and not be cut to a dword. "empty binary" has no bytes and must be hex(3): with nothing after the colon. For strings the dividing line is the terminator: "just a terminator" becomes sz:"", while "empty sz" has no terminator at all and becomes hex(1): with no bytes. Those two are easy to confuse, so both belong in the list.

Names need the same care. The format escapes only the percent sign, the quote and whatever is not printable ASCII, so the brackets and blanks of a key name stay as they are, while its quotes turn into %0022 and its percent sign into %0025. I leave "big type" out of the list, because its type is 0xFFFFFFFF and the format's description does not say whether the number in the parentheses is decimal or hexadecimal. For the same reason I expect no escape that contains a hex letter, since the case of those digits is not stated.

The hand-written version-1 text is a good place to pin what happens when such a file is written again. The escape %0041 is read as the letter A, and the present checks stop at the bytes in memory. Serialized again, the path must be "Path"=sz:"\Windows\xA", with the printable letter standing for itself, and the port must be dword:000026d5 in the lower-case digits that the header's own example uses. The text must also begin with kRegistryFileHeader, because a repaired file is documented to become version 2 on the next change.

In the version-2 test I state the three value forms side by side, together with [SOFTWARE] and [SOFTWARE\VPN]. The parent has no values of its own, yet the format gives every key its own section, so its line must be there too. The string with the units a, d and a terminator is written as sz:"ad".

The existing checks all stay, and the text they work on is the same, because the new expectations only read it. They rest on the documented format, so a failure would mean that either the writer or its description is wrong, which is what these tests should tell us.

@@ -24,6 +24,14 @@
 RegistryKey& Sub(RegistryKey& key, std::u16string_view name) {
   bool created = false;
   return key.CreateSubkey(name, created);
+}
+
+// Checks that each of these stands in the text as a whole line. The first line of a file has no
+// line break before it, so it is never found here.
+void ExpectLines(const std::string& text, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << "no line " << line << " in\n" << text;
+  }
 }
 
 TEST(RegistryFileFormat, AwkwardNamesAndDataRoundTrip) {
@@ -47,6 +55,20 @@
   Sub(odd, u"empty key");
 
   const std::string text = SerializeRegistry(root);
+  // Reading back cannot tell which form was written, so the lines are stated here. Only data of
+  // the usual shape gets the form of its type; the rest is hex with the type's number.
+  ExpectLines(text, {
+      "[]",
+      "\"\"=sz:\"r\"",
+      "[Sp ace [x] %0022q%0022 100%0025]",  // brackets and blanks stand for themselves
+      "\"odd length sz\"=hex(1):61,00,62",
+      "\"unterminated sz\"=hex(1):61,00,62,00",
+      "\"just a terminator\"=sz:\"\"",
+      "\"empty sz\"=hex(1):",  // no terminator, so not the same as sz:""
+      "\"dword\"=dword:12345678",
+      "\"long dword\"=hex(4):01,02,03,04,05",
+      "\"empty binary\"=hex(3):",
+  });
   for (const char c : text) {
     // Where char is signed, a byte of 0x80 or more is negative and fails the lower bound, so
     // non-ASCII names have to appear escaped.
@@ -100,6 +122,11 @@
   // bytes. Byte 20 is the low half of unit 10, the 'A'.
   ASSERT_EQ(path->data.size(), (expected.size() + 1) * 2);
   EXPECT_EQ(path->data[2 * 10], 'A');
+  // Written again, the tree is version 2 in the writer's own spelling: hex digits in lower case,
+  // and a printable character as itself even where the hand-written text escaped it.
+  const std::string written = SerializeRegistry(*parsed);
+  EXPECT_TRUE(written.starts_with(coredll::kRegistryFileHeader)) << written;
+  ExpectLines(written, {"[SOFTWARE]", "\"Port\"=dword:000026d5", "\"Path\"=sz:\"\\Windows\\xA\""});
 }
 
 TEST(RegistryFileFormat, RefusesAnythingItCannotReadExactly) {
@@ -152,6 +179,14 @@
   const std::string text = SerializeRegistry(root);
   ASSERT_TRUE(text.starts_with("KestrovaVPN Registry 2\n")) << text;
   ASSERT_NE(ParseRegistry(text), nullptr) << text;
+  // The three forms of a value, and a section for every key, also for one without values.
+  ExpectLines(text, {
+      "[SOFTWARE]",
+      "[SOFTWARE\\VPN]",
+      "\"LogLevel\"=dword:000000ff",
+      "\"LastLogin\"=sz:\"ad\"",
+      "\"Key\"=hex(3):01,02,ff",
+  });
   // The lengths run from 0 to one byte short of the whole, so even a file that lacks just its last
   // newline must be refused, with a reason given.
   for (std::size_t length = 0; length < text.size(); ++length) {
